On a processor with AVX2, the environment can choose only between the widest target and TELMORA_PORTABLE. Outside test code, the SSE2 forms cannot be run there, which makes a result or timing from an SSE2-only machine hard to reproduce. Let TELMORA_MAX_TARGET, set to portable, sse2 or avx2 in any letter case, cap the default target. Unset or unrecognised values must leave today's choice as it is.

bestTarget() decides once, in a static initialiser. It returns portable if portableRequested() says so, otherwise AVX2 if that is available, then SSE2, then portable. The only thing the environment can say is TELMORA_PORTABLE, and that is a yes or no question: any value except an empty string or "0" means portable. On an AVX2 processor the SSE2 branch is therefore unreachable, because the AVX2 test before it always succeeds. The Bayer drivers take their target from activeTarget(), which falls back to bestTarget() unless a test has set another, so a normal run on such a machine has no way to use the SSE2 forms.

I could give TELMORA_PORTABLE more values, but "sse2" in that variable already means portable today, and changing that would break its documented meaning. A separate variable, TELMORA_MAX_TARGET, avoids the clash. I treat it as an upper limit and not as a demand for one exact target. With a demand, I would have to decide what happens when the processor lacks the target. With a limit, the existing targetAvailable() checks still apply, and the choice simply falls to the next narrower target. The Target enumerators are declared in the order portable, sse2, avx2, so a plain >= comparison against the limit is enough.

Take a processor that offers both SSE2 and AVX2, with TELMORA_PORTABLE unset and TELMORA_MAX_TARGET=sse2. The present code ignores the variable and returns Target::avx2. With the limit, the AVX2 condition fails because sse2 is below avx2, the SSE2 condition holds, and the result is Target::sse2. On a processor with SSE2 but no AVX2, TELMORA_MAX_TARGET=avx2 gives Target::sse2 both before and after, since the limit never makes an unavailable target eligible.

An unset, empty or unrecognised value gives a limit of avx2, which is the widest target, so both conditions reduce to the availability checks that stand there now. I considered throwing on an unrecognised name, but bestTarget() is reached from inside the engines, and a mistyped environment variable should not make a reconstruction fail there. The price is that a typo goes unnoticed, so the comment on the helper says what happens. I lower-case the value before comparing it, so that "SSE2" works as well as "sse2"; this needs <cctype>, and the cast to unsigned char keeps std::tolower defined for any byte. TELMORA_PORTABLE is still tested first, so it wins when both variables are set.

The description at the top has to mention the limit, because it names portable as the only exception to the widest target. Since the choice is made once per process, a test has to set the variable in a fresh process before the first call to bestTarget(). It should pin down that sse2 yields SSE2 where that is available, that portable yields portable, that an unknown name yields the last entry of availableTargets(), and that TELMORA_PORTABLE=1 overrides a limit of avx2.

@@ -1,12 +1,14 @@
 /*
  * Finds out once what the processor and the operating system support, and from that answers which
  * target the vector forms run on. probe() fills the cached features, targetAvailable() reads them,
- * and bestTarget() takes the widest available target unless the environment asks for portable.
+ * and bestTarget() takes the widest available target, unless the environment asks for portable or
+ * sets a lower limit.
  * activeTarget() lets gTestTarget, which CScopedTarget sets, override that choice.
  */
 #include "platform/simd/Simd.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -55,6 +57,18 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// The widest target that TELMORA_MAX_TARGET allows: portable, sse2 or avx2, in any letter case.
+// Unset or any other value sets no limit, since a typo should not stop the engines.
+Target targetLimit() {
+    const char* value = std::getenv("TELMORA_MAX_TARGET");
+    if (!value) return Target::avx2;
+    std::string name(value);
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "portable") return Target::portable;
+    if (name == "sse2") return Target::sse2;
+    return Target::avx2;
+}
+
 }  // namespace
 
 const ProcessorFeatures_s& processorFeatures() {
@@ -90,8 +104,11 @@
 Target bestTarget() {
     static const Target best = [] {
         if (portableRequested()) return Target::portable;
-        if (targetAvailable(Target::avx2)) return Target::avx2;
-        if (targetAvailable(Target::sse2)) return Target::sse2;
+        // Target's values ascend with the width, so they compare directly. The limit only rules
+        // targets out; what remains must still be available.
+        const Target limit = targetLimit();
+        if (limit >= Target::avx2 && targetAvailable(Target::avx2)) return Target::avx2;
+        if (limit >= Target::sse2 && targetAvailable(Target::sse2)) return Target::sse2;
         return Target::portable;
     }();
     return best;
